The header of the log tests promises that parameterised cases have their own names and printers, but the cases for where the logging level comes from have neither. A failure there shows only an index and raw bytes. The line-format checks share one test, so a failure does not say which rule broke. The level rules are tried on a few pairs, and the loader's `logs()` answer, which callers use to skip building texts, is not checked. We want stable, descriptive names for each parameterised case, broader coverage of level sources and masks, and checks that `logs()` agrees with what `WriteLog` writes.

The header comment says that parameterised cases have their own names and printers, so that test names stay the same from build to build. That holds for `LevelCase`, which has a `PrintTo` and a name generator. It does not hold for `MaskCase`: the `Sources` instantiation passes only the values, and no `PrintTo` exists for the struct. GoogleTest then falls back to the index as the name and to a byte dump as the printed value.

For `MaskCase` the byte dump is worse than the padding problem that the `Levels` comment describes. The struct holds a `QStringList` and a `QVariant`, whose bytes include pointers to heap data, so the printed value probably differs from one run to the next. A tool that builds test names from the printed value would then see a new name each time. Even without such a tool, a failure in case 1 means counting entries in the table and reading the comment above it to learn that it is the "-3" case.

I considered deriving the `MaskCase` names from the values, as `LevelMask` does with its `number` lambda. That works for two integers, but here the inputs are free text such as "/logging", and GoogleTest accepts only letters, digits and underscores in names. A derived name would need a sanitising step and would still say less than "ParameterNegative". So each case carries a `name` field, and one small template, `caseName`, returns it for any table that has such a field. `LevelCase` keeps its computed names, because "Mask7Level8" already says everything.

The format checks have the same difficulty in another form. `TimestampLevelAndTextEndInCrLf` makes three `formatLine` checks in one body, and a comment above them explains which rule each one covers. As a table, each rule becomes a test of its own, and the comment turns into names. All three existing checks stay with their exact expected strings. Two more pin the ends of the millisecond range: 7 gives ":007" and 999 gives ":999". The case with 7 milliseconds also uses an empty text, which must still leave the separator and the final CR LF.

The printer for the format cases must not print the expected line. One text contains its own CR LF, and a line break inside a printed parameter would split the listing of tests over two lines. Printing the name and the level is enough, because a failing `EXPECT_EQ` already shows both strings.

The other gap is `logs()`. The loader declares it as the answer to whether `WriteLog` writes a line of a given level, so that callers can skip building texts that would be dropped. If it disagreed with `WriteLog`, a caller would silently lose lines or do useless work. The tests for masks exercise only `WriteLog`. Checking both answers on the same loader state is the direct way to hold them together, and it needs no new fixture support.

The order matters in these tests. `logText` and `logLines` close the log before returning its contents, and I do not want to assume what `logs()` answers on a closed log. So every `logs()` check runs while the log is open, before the text is read. For the same reason I leave the log that cannot be opened out of this: the declaration does not settle what `logs()` should say there.

The case "/logging -3" shows why the source table gains from this. Today the test sees `LoggingLevel` equal to -3, `LoggingEnabled` equal to false and four "(-1): " lines, and it stops there. In two's complement, -3 shares bits with 1, 4 and 8, so a mask test alone would let those levels through. With the new checks `logs(1)`, `logs(4)` and `logs(8)` must be false, because only the switch keeps those lines out. The "Logging started." line at level 1 must be absent too, while `logs(-1)` stays true.

For contrast, take a setting of 12 with no parameter. The present test expects level 12 and the switch on, and the new one expects the same. It then also expects `logs(4)` and `logs(8)` to be true, `logs(1)` and `logs(2)` to be false, and no "Logging started." line, since 12 does not contain bit 1. With "/logging 15" that line must be present. The file therefore confirms the level as well as the two member variables do.

The source table also gets the combinations it lacks: neither source given, a parameter of "0", a parameter in mixed case, one that follows another parameter, and a parameter together with a setting. A parameter of 2 over a setting of 0 is worth having next to 6 over 12, because it shows that a setting which turns logging off does not hold back a parameter that turns it on. I do not add a malformed or bare parameter combined with a setting, because the rules I can rely on do not say clearly which one should decide.

For the mask rule, eight chosen pairs are good documentation but thin coverage. A loop over masks 0 to 15 and levels 1 to 15 costs little on one loader and checks each pair against a bitwise AND. I prefer one test for this over 240 named cases, which would flood the listing. It compares the complete list of probe lines in order, so an extra line, a missing line or a repeated line fails it. A message with the mask and level identifies a wrong `logs()` answer.

The chosen pairs remain, and three join them at the edges the loop leaves out: -1 under a full mask, 0, which shares no bit with any mask, and 16, which lies just above 15. The check itself also gets stricter. Today it asks whether the text contains "(8): probe line" or not. Counting the occurrences expects exactly one when the line is written and zero when it is dropped. For mask 7 and level 8 both forms expect nothing in the file, but for mask 8 and level 8 a doubled line passes today and would fail then.

Three existing tests take a few `logs()` checks where their setup already gives the interesting state. The default mask of 1 must refuse level 2, mask 6 from "/LOGGING" must refuse 1 and accept 2 and 4, and a loader whose switch is turned off by hand must refuse 1 while still accepting -1. The last one matters because the mask there still contains bit 1, so again only the switch decides.

Nothing in the program changes, and no existing expectation is dropped or weakened. The test names of the format checks and of the source cases do change, so any saved filter that uses the old name or an index has to follow. The header comment needs to mention `logs()`, and its sentence about names and printers then becomes true for every table.

@@ -2,9 +2,9 @@
  * Tests the loader's log. They check the exact line format, that importtrack.log is UTF-8 and
  * appended to across loaders, and how OpenLog takes its mask from a /logging start parameter, then
  * from the machine-wide setting, then from a default of 1. They also check that WriteLog keeps a
- * line when its level shares a bit with the mask or is -1, that ReopenLog flushes buffered lines,
- * and what happens when the log file cannot be opened. Parameterised cases have their own names
- * and printers, so test names stay the same from build to build.
+ * line when its level shares a bit with the mask or is -1, that logs() gives the same answer, that
+ * ReopenLog flushes buffered lines, and what happens when the log file cannot be opened. Every
+ * parameterised case has its own name and printer, so test names stay the same from build to build.
  */
 #include "tests/loader/LoaderFixture.h"
 
@@ -20,20 +20,55 @@
 
 using LoaderLogTest = LoaderFixture;
 
-TEST(LoaderLogLine, TimestampLevelAndTextEndInCrLf)
-{
-    // Milliseconds follow a colon, padded to three digits (15 becomes ":015"). A negative level
-    // keeps its sign, and text that carries its own CRLF is left alone, with one more CRLF
-    // appended.
-    const QDateTime when = WallClock::of(QDate(2013, 5, 2), QTime(14, 7, 9, 15));
-    EXPECT_EQ(LoaderLog::formatLine(when, 1, QStringLiteral("Connected to DB OK.")),
-              QStringLiteral("2013-05-02 14:07:09:015>(1): Connected to DB OK.\r\n"));
-    EXPECT_EQ(LoaderLog::formatLine(when, -1, QStringLiteral("x")),
-              QStringLiteral("2013-05-02 14:07:09:015>(-1): x\r\n"));
-    EXPECT_EQ(
-        LoaderLog::formatLine(WallClock::of(QDate(2013, 12, 31), QTime(23, 0)), 3, QStringLiteral("a\r\nb")),
-        QStringLiteral("2013-12-31 23:00:00:000>(3): a\r\nb\r\n"));
-}
+// The test name of a case that carries its own: letters and digits only, as gtest demands.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct LineCase
+{
+    const char *name;
+    QDateTime when;
+    int level;
+    QString text;
+    QString line;
+};
+
+// Leaves the text out: a CRLF in it would break the listing of the tests.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name << ", level " << c.level;
+}
+
+class LoaderLogLine : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(LoaderLogLine, TimestampLevelAndTextEndInCrLf)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(LoaderLog::formatLine(c.when, c.level, c.text), c.line);
+}
+
+// Milliseconds follow a colon, padded to three digits. Text that carries its own CRLF is left
+// alone, with one more CRLF appended.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoaderLogLine,
+    ::testing::Values(
+        LineCase{"TwoDigitMilliseconds", WallClock::of(QDate(2013, 5, 2), QTime(14, 7, 9, 15)), 1,
+                 QStringLiteral("Connected to DB OK."),
+                 QStringLiteral("2013-05-02 14:07:09:015>(1): Connected to DB OK.\r\n")},
+        LineCase{"NegativeLevelKeepsItsSign", WallClock::of(QDate(2013, 5, 2), QTime(14, 7, 9, 15)), -1,
+                 QStringLiteral("x"), QStringLiteral("2013-05-02 14:07:09:015>(-1): x\r\n")},
+        LineCase{"TextWithItsOwnCrLf", WallClock::of(QDate(2013, 12, 31), QTime(23, 0)), 3,
+                 QStringLiteral("a\r\nb"), QStringLiteral("2013-12-31 23:00:00:000>(3): a\r\nb\r\n")},
+        LineCase{"LastMillisecondOfTheDay", WallClock::of(QDate(2012, 2, 29), QTime(23, 59, 59, 999)), 15,
+                 QStringLiteral("x"), QStringLiteral("2012-02-29 23:59:59:999>(15): x\r\n")},
+        LineCase{"EmptyText", WallClock::of(QDate(2013, 1, 1), QTime(0, 0, 0, 7)), 2, QString(),
+                 QStringLiteral("2013-01-01 00:00:00:007>(2): \r\n")}),
+    caseName<LineCase>);
 
 TEST_F(LoaderLogTest, FileIsUtf8AndAppendedAcrossRestarts)
 {
@@ -60,6 +95,8 @@
     // With no parameter and no setting the mask is 1. This level-2 line shares no bit with it and
     // is dropped, while the four settings lines at -1 and the two level-1 start lines are kept.
     l.WriteLog(2, QStringLiteral("an error line"));
+    EXPECT_TRUE(l.logs(1));
+    EXPECT_FALSE(l.logs(2));
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("(-1): Logging is: True"));
@@ -84,6 +121,10 @@
     l.WriteLog(1, QStringLiteral("service line"));
     l.WriteLog(2, QStringLiteral("error line"));
     l.WriteLog(4, QStringLiteral("notification line"));
+    // Asked before logText, which closes the log.
+    EXPECT_FALSE(l.logs(1));
+    EXPECT_TRUE(l.logs(2));
+    EXPECT_TRUE(l.logs(4));
     const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("(-1): LoggingLevel is: 6\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("(-1): Command Line String: /LOGGING 6\r\n")));
@@ -107,11 +148,22 @@
 
 struct MaskCase
 {
+    const char *name;
     QStringList parameters;
     QVariant registry;
     int level;
     bool enabled;
 };
+
+// The raw bytes would hold the addresses of the texts.
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    const QString parameters =
+        c.parameters.isEmpty() ? QStringLiteral("no parameter") : c.parameters.join(QLatin1Char(' '));
+    const QString setting = c.registry.isValid() ? c.registry.toString() : QStringLiteral("none");
+    *os << parameters.toStdString() << ", setting " << setting.toStdString() << ", level " << c.level
+        << (c.enabled ? ", on" : ", off");
+}
 
 class LoggingLevelSource : public LoaderFixture, public ::testing::WithParamInterface<MaskCase>
 {
@@ -127,22 +179,41 @@
     l.OpenLog();
     EXPECT_EQ(l.LoggingLevel, c.level);
     EXPECT_EQ(l.LoggingEnabled, c.enabled);
+    // -3 shares bits with 1, 4 and 8, so there only the switch keeps those levels out.
+    for (const int level : {1, 2, 4, 8})
+        EXPECT_EQ(l.logs(level), c.enabled && (level & c.level) != 0) << "level " << level;
+    EXPECT_TRUE(l.logs(-1));
+    const QString text = logText();
     // The four lines of the settings are written whatever the outcome.
-    EXPECT_EQ(logText().count(QStringLiteral("(-1): ")), 4);
-}
-
-// "abc" gives 0 and off. "-3" is kept as -3 but is off, since only a level above 0 switches
-// logging on. A bare /logging gives 1, a setting of 12 gives 12, a setting of "lots" falls back to
-// 1, and a setting of 0 turns logging off.
+    EXPECT_EQ(text.count(QStringLiteral("(-1): ")), 4);
+    // The loader's own start line is at level 1 and follows the mask like any other.
+    EXPECT_EQ(text.contains(QStringLiteral("(1): InitialzeSettings: Logging started.\r\n")),
+              c.enabled && (c.level & 1) != 0);
+}
+
+// A parameter that is no number gives 0, while a setting that is none falls back to 1. A negative
+// parameter is kept but is off, since only a level above 0 switches logging on. Where both are
+// given, the parameter decides, even over a setting that turns logging off.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoggingLevelSource,
-    ::testing::Values(MaskCase{{QStringLiteral("/logging"), QStringLiteral("abc")}, {}, 0, false},
-                      MaskCase{{QStringLiteral("/logging"), QStringLiteral("-3")}, {}, -3, false},
-                      MaskCase{{QStringLiteral("/logging"), QStringLiteral("15")}, {}, 15, true},
-                      MaskCase{{QStringLiteral("/logging")}, {}, 1, true},
-                      MaskCase{{}, QVariant(12), 12, true},
-                      MaskCase{{}, QVariant(QStringLiteral("lots")), 1, true},
-                      MaskCase{{}, QVariant(0), 0, false}));
+    ::testing::Values(
+        MaskCase{"NeitherGiven", {}, {}, 1, true},
+        MaskCase{"ParameterNotANumber", {QStringLiteral("/logging"), QStringLiteral("abc")}, {}, 0, false},
+        MaskCase{"ParameterNegative", {QStringLiteral("/logging"), QStringLiteral("-3")}, {}, -3, false},
+        MaskCase{"ParameterZero", {QStringLiteral("/logging"), QStringLiteral("0")}, {}, 0, false},
+        MaskCase{"ParameterAllBits", {QStringLiteral("/logging"), QStringLiteral("15")}, {}, 15, true},
+        MaskCase{"ParameterMixedCase", {QStringLiteral("/Logging"), QStringLiteral("4")}, {}, 4, true},
+        MaskCase{"ParameterAfterAnother",
+                 {QStringLiteral("-x"), QStringLiteral("/logging"), QStringLiteral("8")}, {}, 8, true},
+        MaskCase{"ParameterBare", {QStringLiteral("/logging")}, {}, 1, true},
+        MaskCase{"ParameterOverSetting",
+                 {QStringLiteral("/logging"), QStringLiteral("6")}, QVariant(12), 6, true},
+        MaskCase{"ParameterOverSettingZero",
+                 {QStringLiteral("/logging"), QStringLiteral("2")}, QVariant(0), 2, true},
+        MaskCase{"SettingNumber", {}, QVariant(12), 12, true},
+        MaskCase{"SettingNotANumber", {}, QVariant(QStringLiteral("lots")), 1, true},
+        MaskCase{"SettingZero", {}, QVariant(0), 0, false}),
+    caseName<MaskCase>);
 
 struct LevelCase
 {
@@ -168,17 +239,21 @@
     l.OpenLog();
     l.LoggingLevel = c.mask;
     l.LoggingEnabled = c.mask > 0;
+    EXPECT_EQ(l.logs(c.level), c.written);
     l.WriteLog(c.level, QStringLiteral("probe line"));
-    EXPECT_EQ(logText().contains(QStringLiteral("(%1): probe line").arg(c.level)), c.written);
+    EXPECT_EQ(logText().count(QStringLiteral("(%1): probe line").arg(c.level)), c.written ? 1 : 0);
 }
 
 // 2 and 3 share bit 2, 1 and 3 share bit 1, while 4 and 3, and 7 and 8, share none. Mask 0 still
-// takes level -1 but drops 1, and 15 covers every bit of 2.
+// takes level -1 but drops 1, and 15 covers every bit of 2 but none of 16. Level 0 has no bit to
+// share.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMask,
                          ::testing::Values(LevelCase{2, 3, true}, LevelCase{1, 3, true},
                                            LevelCase{4, 3, false}, LevelCase{8, 8, true},
                                            LevelCase{7, 8, false}, LevelCase{0, -1, true},
-                                           LevelCase{0, 1, false}, LevelCase{15, 2, true}),
+                                           LevelCase{0, 1, false}, LevelCase{15, 2, true},
+                                           LevelCase{15, -1, true}, LevelCase{15, 0, false},
+                                           LevelCase{15, 16, false}),
                          // Named and printed by value: as raw bytes, the padding after `written`
                          // would give a test a different name in every build.
                          [](const ::testing::TestParamInfo<LevelCase> &info) {
@@ -190,6 +265,27 @@
                              return "Mask" + number(info.param.mask) + "Level" + number(info.param.level);
                          });
 
+TEST_F(LoaderLogTest, EachMaskKeepsExactlyTheLevelsThatShareABit)
+{
+    // Every mask and level of the four bits, on one loader: logs() must foretell each line, and the
+    // file must hold the kept lines once each and in order.
+    TsvcOVTrack &l = loader();
+    l.OpenLog();
+    QStringList expected;
+    for (int mask = 0; mask <= 15; ++mask) {
+        l.LoggingLevel = mask;
+        l.LoggingEnabled = mask > 0;
+        for (int level = 1; level <= 15; ++level) {
+            const bool kept = (mask & level) != 0;
+            EXPECT_EQ(l.logs(level), kept) << "mask " << mask << ", level " << level;
+            l.WriteLog(level, QStringLiteral("mask %1").arg(mask));
+            if (kept)
+                expected << QStringLiteral("(%1): mask %2").arg(level).arg(mask);
+        }
+    }
+    EXPECT_EQ(logLines().filter(QStringLiteral("): mask ")), expected);
+}
+
 TEST_F(LoaderLogTest, LevelMinusOneIsWrittenWithLoggingOff)
 {
     TsvcOVTrack &l = loader();
@@ -198,6 +294,8 @@
     l.LoggingEnabled = false;
     l.WriteLog(1, QStringLiteral("dropped"));
     l.WriteLog(-1, QStringLiteral("always"));
+    EXPECT_FALSE(l.logs(1));
+    EXPECT_TRUE(l.logs(-1));
     const QString text = logText();
     EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
     EXPECT_TRUE(text.contains(QStringLiteral("(-1): always\r\n")));
